When a check on the `introspection_queries` command fails in the tests, the failure text does not show the SQL or the reply that caused it. The SQL Server, missing-dialect, numeric-scope and unscoped PostgreSQL checks should report what the command answered, so that a failure can be understood without a debugger.

Two of these checks search the SQL of the first query for a fragment and compare the result of `find` with `std::string::npos`. On failure GoogleTest can print only those two numbers. If the PostgreSQL SQL wrongly held `c.relname IN` at offset 400, the message would give 400 against the value of `npos`. If the SQL Server query lacked `t.name IN (N'O''Brien')`, it would say that two equal `npos` values should differ. Neither message shows the SQL, which is the first thing I would want to read.

The SQL Server call has a second weakness: its body is parsed and indexed without a look at `ok`. The body of a rejected call is the error as a JSON string, and indexing a JSON string with `[0]` makes nlohmann throw a type error. The test then fails with the library's complaint about types, and the command's own error text is lost. An `ASSERT_TRUE` on `scoped.ok` that streams the body, as the `plain` call probably already has, reports the refusal itself. It leaves the test at that point, which loses nothing, because the exception ends the test there today as well.

The two calls that must be refused have the opposite problem. With an empty argument object, or with `scopeJson` set to 5, a reply that wrongly succeeds prints only that `ok` was true. I keep each reply in a local variable, so that the same call can supply both the condition and the message. Calling the command a second time inside the message would need no variable, but it would describe a different reply from the one that was checked. A regular-expression matcher would print the searched string by itself, but the parentheses in the fragments would then need escaping, so I stay with `find` and stream the string.

The arguments and the expected results stay as they are, so a command that satisfies the current checks satisfies the new ones. The added `ok` check asks for nothing new either, since a refused call cannot yield the SQL that the next line reads. The SQLite comparison needs no such help: it compares the body with `[]` directly, so its failure already prints the reply.

@@ -198,18 +198,25 @@
   EXPECT_EQ(list[0].size(), 3u);
   EXPECT_EQ(list[0]["name"], "columns");
   EXPECT_EQ(list[4]["optional"], true);
-  EXPECT_EQ(list[0]["sql"].get<std::string>().find("c.relname IN"), std::string::npos);
+  // find answers only a position, so the two searches print the SQL they looked through when they
+  // fail.
+  const auto plain_sql = list[0]["sql"].get<std::string>();
+  EXPECT_EQ(plain_sql.find("c.relname IN"), std::string::npos) << plain_sql;
   auto scoped = call(app, dv::commands::handle_introspection_queries, "introspection_queries",
                      {{"dialect", "mssql"}, {"scopeJson", R"({"tables":["O'Brien"]})"}});
-  EXPECT_NE(Json::parse(scoped.body)[0]["sql"].get<std::string>().find("t.name IN (N'O''Brien')"), std::string::npos);
+  ASSERT_TRUE(scoped.ok) << scoped.body;
+  const auto scoped_sql = Json::parse(scoped.body)[0]["sql"].get<std::string>();
+  EXPECT_NE(scoped_sql.find("t.name IN (N'O''Brien')"), std::string::npos) << scoped_sql;
   // For SQLite the reply is an empty array, not an error, and a null scope is accepted.
   EXPECT_EQ(call(app, dv::commands::handle_introspection_queries, "introspection_queries",
                  {{"dialect", "sqlite"}, {"scopeJson", nullptr}}).body, "[]");
-  EXPECT_FALSE(call(app, dv::commands::handle_introspection_queries, "introspection_queries", Json::object()).ok);
+  auto no_dialect = call(app, dv::commands::handle_introspection_queries, "introspection_queries", Json::object());
+  EXPECT_FALSE(no_dialect.ok) << no_dialect.body;
   // Text that cannot be parsed is ignored, but a scope of the wrong JSON type, here the number 5,
   // fails the call.
-  EXPECT_FALSE(call(app, dv::commands::handle_introspection_queries, "introspection_queries",
-                    {{"dialect", "mysql"}, {"scopeJson", 5}}).ok);
+  auto number_scope = call(app, dv::commands::handle_introspection_queries, "introspection_queries",
+                           {{"dialect", "mysql"}, {"scopeJson", 5}});
+  EXPECT_FALSE(number_scope.ok) << number_scope.body;
 }
 
 }  // namespace
